The closing size lines of the dump report work out record sizes separately on each line. The numbers 68 and 20 are repeated bare, and the byte totals of the fixed limits are precomputed, so only a comment ties them to the line above. State each record size once and derive the byte totals on these lines from it. The report text must stay identical, because people may compare dumps.

The report ends with three lines of the same shape: a label, then two groups of the form name[count]:bytes. Today each line has its own format string and does its own arithmetic. The "current" line multiplies by 20 and 2, the "totals" line multiplies by 68 and 20, and the "maxtotals" line does not multiply at all. It passes 2040000 and 10000 as finished literals, and a comment explains that they are 30000 × 68 and 500 × 20. If someone changes the 68 on the "totals" line, the limits line silently disagrees with it. The bare 20 also stands for two unrelated things, a vertex and a material record.

I name the four sizes and give the common shape to one function, printTotals, which takes a label and two small records of name, count and bytes per record. It does the multiplication, so a caller can no longer pass a byte total that contradicts its count. Named constants alone would fix the repeated numbers, but the three format strings and the repeated count arguments would remain. A helper that prints a single group would leave the label, the space and the newline to each call, so the whole line is the better unit.

For vertices and indices I take sizeof(Vertex) and sizeof(Index), because the model header asserts that they are 20 and 2 bytes. I must not do the same for meshes and materials. The in-memory Mesh holds vectors and a string, so its sizeof has nothing to do with the 68 that the report prints, and the same holds for Material and its 20. Those two stay as plain numbers, with a comment that warns against replacing them by sizeof.

With 100 vertices and 300 indices, the present code prints "current: vtx[100]:2000 idx[300]:600", and printTotals gives the same text from 100 × 20 and 300 × 2. With 3 meshes and 2 materials, both versions print "totals: meshes[3]:204 materials[2]:40". The limits line stays "maxtotals: mesh[30000]:2040000 mat[500]:10000", but its byte totals are now computed. The group names differ between the lines, "meshes" against "mesh" and "materials" against "mat", so they have to be arguments and cannot be unified. The brace that closes the mesh list currently shares a format string with "current:". It gets its own fprintf, since it does not belong to the size line.

The counts and the products stay std::uint32_t, so a product too large for 32 bits wraps exactly as it does now. An empty model still prints zeros in the first two lines. The error check after "exiting." looks at the stream once all output has been issued, so one more fprintf call does not affect it. A test should compare these three lines character for character for a small model with known counts, including the limits line, whose totals used to be literals.

@@ -13,6 +13,30 @@
     static const std::string none;
     return mesh.materialIndex < model.materials.size() ? model.materials[mesh.materialIndex].textureName : none;
 }
+
+namespace {
+
+// Bytes per record as the report counts them. The mesh and material sizes are fixed numbers of the
+// report, not the sizes of the in-memory Mesh and Material, so sizeof must not replace them.
+constexpr std::uint32_t vertexBytes = sizeof(Vertex);
+constexpr std::uint32_t indexBytes = sizeof(Index);
+constexpr std::uint32_t meshRecordBytes = 68;
+constexpr std::uint32_t materialRecordBytes = 20;
+
+struct RecordTotal {
+    const char* name;
+    std::uint32_t count;
+    std::uint32_t recordBytes;
+};
+
+// Prints one size line. The second number of each pair is the count times the record size: 100
+// vertices and 300 indices print vtx[100]:2000 idx[300]:600.
+void printTotals(std::FILE* out, const char* label, const RecordTotal& first, const RecordTotal& second) {
+    std::fprintf(out, "%s: %s[%u]:%u %s[%u]:%u\n", label, first.name, first.count, first.count * first.recordBytes,
+                 second.name, second.count, second.count * second.recordBytes);
+}
+
+}  // namespace
 
 // The destination name is ignored: the report goes to context.dumpOutput, which convertFile fills
 // from console.dump. It opens with the load-end marker because convertFile has already printed the
@@ -42,14 +66,12 @@
         vertexSum += vertexCount(m);
         indexSum += indexCount(m);
     }
-    // The second number of each pair is the count times a fixed per-record byte size: 100 vertices
-    // and 300 indices print vtx[100]:2000 idx[300]:600.
-    std::fprintf(out, "}\ncurrent: vtx[%u]:%u idx[%u]:%u\n", vertexSum, vertexSum * 20, indexSum, indexSum * 2);
-    std::fprintf(out, "totals: meshes[%u]:%u materials[%u]:%u\n", meshCount(model), meshCount(model) * 68,
-                 materialCount(model), materialCount(model) * 20);
-    // These limits are fixed numbers; each byte total is its count times the same record size the
-    // totals line uses (30000 × 68 = 2040000, 500 × 20 = 10000).
-    std::fprintf(out, "maxtotals: mesh[%u]:%u mat[%u]:%u\n", 30000u, 2040000u, 500u, 10000u);
+    std::fprintf(out, "}\n");
+    printTotals(out, "current", {"vtx", vertexSum, vertexBytes}, {"idx", indexSum, indexBytes});
+    printTotals(out, "totals", {"meshes", meshCount(model), meshRecordBytes},
+                {"materials", materialCount(model), materialRecordBytes});
+    // These limits are fixed numbers.
+    printTotals(out, "maxtotals", {"mesh", 30000, meshRecordBytes}, {"mat", 500, materialRecordBytes});
     std::fprintf(out, "parse end >>>\nexiting.\n");
     // The dump is what this run produces: if its output did not take it, say so.
     if (std::fflush(out) != 0 || std::ferror(out)) {
